The test client is meant to stop a test from hanging on a stuck server, but it only partly does. The 30-second limit covers each single receive, so a server that keeps trickling or streaming bytes keeps a read going forever. Sending has no limit at all, and connecting waits as long as the system likes. Connecting, one send and one full read should each end within 30 seconds overall. A send or read that runs out of time should fail the test, and the failure should say how far it got. Answers that finish in time must stay as they are.

The client exists so that a misbehaving server produces a failed test and not a stuck test run. At present the only protection is `SO_RCVTIMEO`, set to 30 seconds at the end of `connectToLoopback`. The comment beside it admits the weakness: the limit holds for each single `recv`, so a peer that sends something every 20 seconds never reaches it. `readAll` loops until the peer closes, so the total time is unbounded whenever bytes keep arriving.

Two other waits have no limit of their own. `send` loops until all bytes are handed to the kernel, and the socket is blocking. If the server accepts a connection and never reads, the buffers fill up and `::send` sleeps for as long as the connection stays open. The `::connect` call also blocks, and because the timeout is set only after it, the system's own retry policy decides when it gives up. A listener whose backlog is full can make that wait long.

The right unit for a limit is therefore the whole operation and not the single system call. I want one deadline per operation, computed when the operation starts, and every wait inside it measured against that deadline. `std::chrono::steady_clock` suits this, because a change of the wall clock does not move it. The value stays at 30 seconds, now in a constant `operationLimit`, which the failure messages also use.

The obvious smaller step is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That bounds a single `::send`, but it repeats the flaw in the receive limit: a server that drains a little at a time restarts the clock with each partial send. Lowering the socket timeout before each call to the remaining time would work, but it costs a `setsockopt` per round and makes the limit hard to follow. A non-blocking socket with `poll` keeps the waiting in one place.

So the socket gets `SOCK_NONBLOCK`, and a helper `waitUntilReady` does the sleeping. It computes the remaining time, returns false if none is left, and otherwise polls for that long. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero and report the deadline slightly early. If `poll` is interrupted or fails, the loop simply tries again, so false always means that the time is up.

The order inside that helper matters. It checks the deadline before it polls, even if data is already waiting. A server that streams without a pause always has the descriptor readable, so a check made only when there is nothing to read would never fire. The price is that a test halted in a debugger for over 30 seconds during a read can fail although bytes are waiting. I accept that, since an overall limit has to mean exactly this.

Errors and hang-ups on the descriptor also make `poll` return a positive count, and I treat them as ready. The following `::send`, `::recv` or `getsockopt` then delivers the real error. This keeps the present handling of a peer that has gone away: `send` returns quietly on an error such as a broken pipe, and `readAll` ends its loop on a close or a reset and returns what it has. Neither case becomes a test failure.

Connecting needs a second step with a non-blocking socket. `::connect` may succeed at once, fail at once, or return with `EINPROGRESS`. In the last case `finishConnecting` waits for `POLLOUT` and reads `SO_ERROR`, which is 0 on success and an errno value such as `ECONNREFUSED` otherwise. Running out of time yields `ETIMEDOUT`. For a refused port the result is still -1, so `canConnect`, which tests use to confirm that a listener is gone, keeps answering false.

There is a small trap with `errno` here. The present code calls `::close` on the failure path and returns, so whatever `close` does to `errno` replaces the reason for the failure. With `SO_ERROR` the reason is not in `errno` in the first place. I therefore hold it in a local variable, close the descriptor and then assign it to `errno`, so that a caller who prints the reason gets the right one.

Take a server that sends one byte `x` every 20 seconds and never closes. Today the first `recv` returns after 20 seconds, the next one starts a fresh 30-second limit, and `readAll` never returns. With the deadline, the first byte arrives at 20 seconds, the second wait has 10 seconds left, and at 30 seconds the test fails with "the server did not close the connection within 30 seconds; bytes received: 1". The function still returns "x", so later checks in the test have something to compare.

The ordinary path gives the same results as before. The listener test sends "hello there\n" and expects "echo:hello there\n". The 12 bytes normally go out in one `::send`, the answer is read when `poll` reports it, and the closing of the connection makes `recv` return 0. The only difference is an extra `poll` before each transfer, which returns at once when the descriptor is ready. A server that stays completely silent also fails with the same text as now, "the server neither answered nor closed the connection".

That text would be wrong for a server that answered and then kept the connection open, yet the present code prints it in that case too. This is why I split the message by whether `received` is empty. On the sending side, a timeout reports how many of the requested bytes went out. If a server stops reading after 4096 of 10000 bytes have been accepted, for instance, the failure names both numbers, and `send` returns so that the test runs on, as with the other non-fatal failures.

Non-blocking calls can also return `EAGAIN` after `poll` has said ready, because readiness is only a hint. Both loops now treat that like `EINTR` and go round again; the deadline still bounds them. In `send` this is essential, since the present code returns on any error other than `EINTR` and would silently drop the rest of the request. In `readAll` the `EAGAIN` branch used to be the timeout itself, so that meaning moves to the failed wait.

The limits are separate, so a test that connects, sends and reads against a stuck server can still take up to 90 seconds in all. I prefer that to one deadline for the client's lifetime, because tests may rightly hold a connection open while they do other things. A test for this should use a raw listener that accepts and drips bytes, and check that `readAll` returns the partial text with one non-fatal failure. A second one should send several megabytes to a peer that never reads. Both take the full 30 seconds, so they probably belong outside the quick test set.

@@ -1,5 +1,7 @@
 /*
- * Opens blocking TCP connections to loopback, sends raw bytes and collects what the peer answers.
+ * Opens TCP connections to loopback, sends raw bytes and collects what the peer answers. The calls
+ * wait for the peer, but connecting, one send and one readAll each end within operationLimit. The
+ * sockets are non-blocking for that reason, and all waiting happens in waitUntilReady.
  * A descriptor of -1 means unconnected throughout: sending and finishing then do nothing, and
  * reading returns an empty string. Problems a test should hear of are reported as non-fatal gtest
  * failures, so the calling code runs on after them.
@@ -9,22 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace vellicor::test {
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1.
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, one send or one readAll may take as a whole.
+constexpr std::chrono::seconds operationLimit{30};
+
+// Waits until the descriptor is ready for `event` (POLLIN or POLLOUT). Returns false once the
+// deadline has passed, even if the descriptor is ready by then: a peer that always has more to send
+// would otherwise keep the caller's loop going. Errors and hang-ups count as ready, because the
+// caller's next call on the descriptor reports them.
+bool waitUntilReady(int descriptor, short event, Clock::time_point deadline) {
+    while (true) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = event;
+        // An interrupted or failed poll is tried again for the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(remaining.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for a connect that is under way. Returns 0 if it succeeds, otherwise its errno value.
+int finishConnecting(int descriptor) {
+    if (!waitUntilReady(descriptor, POLLOUT, Clock::now() + operationLimit)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with the reason in errno.
 int connectToLoopback(int port) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         return -1;
     }
@@ -33,14 +74,14 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return -1;
+        const int error = errno == EINPROGRESS ? finishConnecting(descriptor) : errno;
+        if (error != 0) {
+            ::close(descriptor);
+            // Set last, because close may change errno.
+            errno = error;
+            return -1;
+        }
     }
-    // The limit holds for each single recv, not for a whole answer: a peer that sends something
-    // every 20 seconds never reaches it.
-    timeval limit{};
-    limit.tv_sec = 30;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return descriptor;
 }
 
@@ -84,14 +125,20 @@
 }
 
 void TCPTestClient::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + operationLimit;
     std::size_t sent = 0;
     while (m_descriptor >= 0 && sent < bytes.size()) {
+        if (!waitUntilReady(m_descriptor, POLLOUT, deadline)) {
+            ADD_FAILURE() << "only " << sent << " of " << bytes.size() << " bytes could be sent within "
+                          << operationLimit.count() << " seconds";
+            return;
+        }
         // The kernel may take only a part. If 4096 of 10000 bytes go out, the next round sends the
         // remaining 5904 from there. MSG_NOSIGNAL turns a closed peer into an error return, where
         // SIGPIPE would end the test program.
         const ssize_t count = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return;
@@ -107,20 +154,27 @@
 }
 
 std::string TCPTestClient::readAll() {
+    const auto deadline = Clock::now() + operationLimit;
     std::string received;
     char buffer[4096];
     while (m_descriptor >= 0) {
+        // Only running out of time fails the test. The bytes received so far are returned even then.
+        if (!waitUntilReady(m_descriptor, POLLIN, deadline)) {
+            if (received.empty()) {
+                ADD_FAILURE() << "the server neither answered nor closed the connection";
+            } else {
+                ADD_FAILURE() << "the server did not close the connection within " << operationLimit.count()
+                              << " seconds; bytes received: " << received.size();
+            }
+            break;
+        }
         const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
         if (count > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
+        } else if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
-            // Only a timeout fails the test. An orderly close (0) or a reset just ends the loop,
-            // and the bytes received so far are returned.
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                ADD_FAILURE() << "the server neither answered nor closed the connection";
-            }
+            // An orderly close (0) or a reset just ends the loop.
             break;
         }
     }
